The start-up tests leave parts of the sequence unchecked. At one millisecond before the splash ends, nothing confirms that `running` is still silent or that the version and console windows do not exist yet. Those windows are examined only after the clock has moved, not when `running` is emitted. After a refusal, a repeated `refused` signal or a stray extra window goes unnoticed. No case covers an operator who lingers at the password, so a splash time counted from `start()` could pass. Please make the tests catch these, keeping the existing checks at least as strict.

The comment at the top of the file promises more than the tests check. It says that the main window and the `running` signal appear only after `TTSplashForm::ShowMs` of fake time, and that nothing further happens after a refusal. The checks on the splash boundary look at the splash and the main window but not at the signal. A start-up that emits `running` too early can therefore get past the very assertions that are meant to pin that moment.

The clearest gap is at `ShowMs - 1`. `ShowMs` is 3000, so the clock stands 2999 ms after the splash appeared. The present lines then verify that the splash is visible and the main window is not. They do not ask how often `running` has been emitted. If it were emitted at 2999, the count would still be 1 after the final millisecond, and the later comparison with 1 would pass. Comparing the count with 0 at 2999 closes this.

The other windows have a similar gap. While the splash is up, the present check is only that `waitWindow()` returns null. The version and console windows are described as created together with the main window, yet nothing notices if one of them is made along with the splash. I want every one of these four windows accounted for at each stage, and not one chosen as a representative.

Adding separate null and visibility assertions for four windows at several points would bury the sequence in repetition. I prefer a small helper that describes the windows as text: the name of each one that exists, followed by "shown" or "hidden". While the splash is up it gives "main hidden". Once the sequence is complete it gives "main shown, wait hidden, version hidden, console hidden". A failed comparison then prints both texts and so names the window that is out of step.

The helper has to be at least as strict as the checks it replaces. A window that does not exist is left out of the text, so a missing console fails the comparison just as the null half of the present check does. A console that is wrongly up reads "console shown" and fails as well. The main window also appears in the text, so the assertions that it is hidden can be folded in wherever they sit next to the new comparison.

The splash stays out of the helper on purpose. It has its own assertions around the boundary, and its exact state during the `running` signal is not something I want to pin. `startup.h` describes that signal as meaning that the main window is up and every other window exists. I therefore limit the check made inside the signal to the main window and the three windows made after it, which is what a receiver of `running` relies on.

That leads to the next weakness, which is when the windows are examined. The present checks run after `advance(1)` has returned. If `running` were emitted first and the console created just afterwards, everything would look right by then, although a slot connected to `running` would have found no console. A spy's count cannot show this. I connect a lambda that records the helper's text during the emission and compare what it recorded with the full text.

The recorded value is a `QStringList` and not a single string, so a second emission would show up as a second entry. The lambda captures the list and `startUp` by reference, and the connection uses `startUp` as its context object. The list is a local variable of the test, and the connection goes away with `startUp` at the end of the same function. `running` is not expected during destruction, so I see no dangling reference that matters.

The refusal test has its own gap. It advances the clock by 10000 ms, then checks that `running` has not been emitted, that no splash exists and that the main window is hidden. It does not look at `refused` again after the advance, so a delayed second `refused` would pass. It also ignores the wait, version and console windows. Comparing the count with 1 after the advance, and the windows with "main hidden", covers both.

The larger omission is time spent at the password. The advances around the boundary begin with the splash already up, and the sequence before that probably runs straight from `start()` to the accepted password without moving the clock. When both moments fall at the same fake time, a splash period counted from `start()` cannot be told apart from one counted from acceptance. An operator takes seconds to type, so the two differ as soon as the program is really used.

Take an operator who accepts at 2999 ms. If the period were counted from `start()`, the splash would vanish one millisecond later. Counted from acceptance, it is still visible at 5998 ms and gives way at 5999 ms. With no waiting beforehand, both ways of counting give 3000 ms, which is why a case without a delay proves nothing here. The new case moves the clock by the waited time first and only then types the password.

I make this a data-driven test with four waits: one millisecond, one millisecond short of `ShowMs`, exactly `ShowMs`, and ten times `ShowMs`. The middle two sit on either side of the moment at which a timer started by `start()` would fire. The longest shows that nothing at all is pending while the dialog is open. A separate test keeps these rows away from the existing splash test, which also examines the splash's size, title and flags and gains nothing from being repeated.

Before typing, each row also confirms that the password form is still visible, that there is no splash and that only the hidden main window exists. After acceptance it checks both sides of the boundary again, with a `running` count of 0 and then 1. These expectations should hold in the program as it stands: `ttsplash_form.h` says the picture hides 3000 ms after it was created, and the splash is probably created only when the password is accepted.

The fake clock is what makes the long waits harmless. `VirtualClock` fires whatever falls due and never sleeps, so 30000 ms of waiting costs practically nothing. No production code has to change. The comment at the top of the file should be brought into line, so that it says from which moment the splash time counts, that the other windows are made by the time `running` is emitted, and that a refusal is reported once.

@@ -3,9 +3,10 @@
  * to splash to main window on the fixture's fake clock. FakePrompts collects the messages the
  * dialog would show, so a wrong password can be checked without a real message box. After start()
  * the password form is modal and the main window already exists but is hidden. Accepting shows the
- * splash, and only after TTSplashForm::ShowMs of fake time do the main window and the running
- * signal appear. Refusing emits refused, and nothing further happens however far the clock is
- * advanced.
+ * splash, and only after TTSplashForm::ShowMs of fake time, counted from the accepted password and
+ * not from start(), do the main window and the running signal appear; the other windows are made,
+ * hidden, by the time running is emitted. Refusing emits refused once, and nothing further happens
+ * however far the clock is advanced.
  */
 #include "app/startup.h"
 #include "app/windows/tconsole.h"
@@ -21,6 +22,27 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+
+namespace {
+
+// The main window and the three made after it, as they stand at this moment: each one that exists
+// is named with whether it is up, and one that does not exist is left out. One comparison then
+// covers all four, and a failure names the window that is out of step.
+QString windowsNow(const StartUp &startUp) {
+    QStringList windows;
+    const auto note = [&windows](const QString &name, const QWidget *window) {
+        if (window)
+            windows << QStringLiteral("%1 %2").arg(
+                name, window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    };
+    note(QStringLiteral("main"), startUp.mainWindow());
+    note(QStringLiteral("wait"), startUp.waitWindow());
+    note(QStringLiteral("version"), startUp.versionWindow());
+    note(QStringLiteral("console"), startUp.console());
+    return windows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -33,6 +55,8 @@
     void refusedPasswordEndsTheProgram_data();
     void refusedPasswordEndsTheProgram();
     void splashThenMainWindowThenTheOtherWindows();
+    void timeAtThePasswordIsNotSplashTime_data();
+    void timeAtThePasswordIsNotSplashTime();
 };
 
 // Only the exact text is accepted: the rows show the check is case-sensitive, trims no spaces and
@@ -162,8 +186,10 @@
     // Advancing well past the splash time shows that a refusal leaves no delayed step pending.
     app.clock.advance(10000);
     QCOMPARE(running.count(), 0);
+    QCOMPARE(refused.count(), 1);
     QVERIFY(!startUp.splashForm());
-    QVERIFY(!startUp.mainWindow()->isVisible());
+    // Still hidden, and none of the later windows has been made.
+    QCOMPARE(windowsNow(startUp), QStringLiteral("main hidden"));
 }
 
 void TestStartup::splashThenMainWindowThenTheOtherWindows() {
@@ -186,14 +212,21 @@
     QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!form->isVisible());
-    // The wait window is not created until the main window appears.
-    QVERIFY(!startUp.waitWindow());
+    // The wait, version and console windows are not created until the main window appears.
+    QCOMPARE(windowsNow(startUp), QStringLiteral("main hidden"));
+
+    // The windows are also recorded during the signal: a window made just after running was
+    // emitted would look right once advance() has returned.
+    QStringList atRunning;
+    connect(&startUp, &StartUp::running, &startUp,
+            [&startUp, &atRunning] { atRunning << windowsNow(startUp); });
 
     // Worked boundary: at ShowMs - 1 ms the splash is still up; one more millisecond (exactly
     // ShowMs) swaps it for the main window.
     app.clock.advance(TTSplashForm::ShowMs - 1);
     QVERIFY(splash->isVisible());
-    QVERIFY(!form->isVisible());
+    QCOMPARE(windowsNow(startUp), QStringLiteral("main hidden"));
+    QCOMPARE(running.count(), 0);
 
     app.clock.advance(1);
     QVERIFY(!splash->isVisible());
@@ -201,10 +234,11 @@
     QCOMPARE(running.count(), 1);
     QCOMPARE(refused.count(), 0);
     // The wait, version and console windows are created together with the main window but left
-    // hidden.
-    QVERIFY(startUp.waitWindow() && !startUp.waitWindow()->isVisible());
-    QVERIFY(startUp.versionWindow() && !startUp.versionWindow()->isVisible());
-    QVERIFY(startUp.console() && !startUp.console()->isVisible());
+    // hidden, and that is already so when running is emitted.
+    const QString everyWindow =
+        QStringLiteral("main shown, wait hidden, version hidden, console hidden");
+    QCOMPARE(windowsNow(startUp), everyWindow);
+    QCOMPARE(atRunning, QStringList{everyWindow});
 
     // The splash is never shown again.
     app.clock.advance(10000);
@@ -212,5 +246,43 @@
     QCOMPARE(running.count(), 1);
 }
 
+// How long the operator takes over the password. The rows around ShowMs are where a splash time
+// counted from start() would run out.
+void TestStartup::timeAtThePasswordIsNotSplashTime_data() {
+    QTest::addColumn<int>("waitedMs");
+    QTest::newRow("one millisecond") << 1;
+    QTest::newRow("just short of the splash time") << TTSplashForm::ShowMs - 1;
+    QTest::newRow("exactly the splash time") << TTSplashForm::ShowMs;
+    QTest::newRow("much longer") << 10 * TTSplashForm::ShowMs;
+}
+
+void TestStartup::timeAtThePasswordIsNotSplashTime() {
+    QFETCH(int, waitedMs);
+    AppFixture app;
+    StartUp startUp(app.clock, app.session, app.link, app.styles, app.prompts);
+    QSignalSpy running(&startUp, &StartUp::running);
+    startUp.start();
+
+    // Nothing moves on by itself while the password is asked.
+    app.clock.advance(waitedMs);
+    QVERIFY(startUp.passwordForm()->isVisible());
+    QVERIFY(!startUp.splashForm());
+    QCOMPARE(windowsNow(startUp), QStringLiteral("main hidden"));
+
+    QTest::keyClicks(startUp.passwordForm()->EditPassword, QStringLiteral("Vrelom"));
+    QTest::mouseClick(startUp.passwordForm()->BtnOK, Qt::LeftButton);
+    TTSplashForm *splash = startUp.splashForm();
+    QVERIFY(splash);
+
+    // The splash gets its whole time, however long the password took.
+    app.clock.advance(TTSplashForm::ShowMs - 1);
+    QVERIFY(splash->isVisible());
+    QCOMPARE(running.count(), 0);
+    app.clock.advance(1);
+    QVERIFY(!splash->isVisible());
+    QVERIFY(startUp.mainWindow()->isVisible());
+    QCOMPARE(running.count(), 1);
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
